The workbook test helpers accept malformed text as if it were well formed. In the instruction set file, a carriage return or tab becomes part of a mnemonic, an indented comment naming a model still contributes its mnemonics, and a layout key such as "22" is ignored when it shares a line with a model name. A hex text such as "0x-5" reads as -5, and a value of -1.5 passes as the -1 that ends a code table. Please make these inputs read correctly or be rejected, so that test results reflect the data. Well-formed input must give the same results as today.

These helpers give the workbook tests values to compare, so a helper that misreads its input does more harm than one that fails. The test then either reports a difference that is not in the data or misses one that is. I find three places where the reading is too loose: the loop in `expectedMnemonics()`, the conversion in `hexValue()`, and the end mark check in `rowsUntilTerminator()`.

The loop in `expectedMnemonics()` has the most problems. It splits the file at '\n' only, and takes the mnemonics from `line.section(':', 1).split(' ', Qt::SkipEmptyParts)`. The key is trimmed, but the part after the colon is not. If the file has CRLF line endings, the carriage return stays attached to the last name on the line.

Take the line "RZ20: LD AND" with a CRLF ending and the model RZ20. The present code returns "LD" and "AND\r", and the second never equals the "AND" that comes out of a workbook. A line with a key and no names is worse, because "RZ20:\r" yields a mnemonic that consists of a lone carriage return. With the new code the first line gives "LD" and "AND", and the second gives nothing.

Tabs fail in a similar way. For "RZ20:\tLD\tAND" the present split finds no space and returns a single name containing both mnemonics and both tabs. A tab between two models in the key likewise produces one word that matches neither. Calling `simplified()` on the whole line before taking it apart solves both cases and the carriage return together, since it trims the ends and turns each inner run of white space into one space. Opening the file with `QIODevice::Text` would deal only with line endings and leave the tabs as they are.

The order of the checks matters for comments. At present `line.startsWith('#')` looks at the raw line, so "  # RZ20: OLD" is not recognised as a comment. Its key becomes "# RZ20", one of the key's words is RZ20, and OLD joins the expected list for that model. Once the line is simplified before the test, the '#' is the first character and the line is skipped. I do not give a '#' later in a line any new meaning, because I would first have to check whether a mnemonic or key may contain one.

The key has an inconsistency of its own. The comment there says that it is compared word by word, and this is true for model names, but "common", "22" and "23" are compared with the entire key. A line "22 RZ50: MUL" therefore gives MUL to RZ50 and not to RZ20, although "22" alone would cover RZ20. I want each word to count by itself, so that the same line covers the models outside the RZ50 family and also RZ50. Keys with a single word keep their present meaning.

I put that rule into a small function, `keyCovers()`, beside `isRZ50Family()`, which it needs for the two layout words. It returns at the first word that applies, so a line contributes its names once even if two of its words cover the same model. Splitting the line is a separate job in `parseInstructionLine()`, which returns the key words and the names. A comment or a line without a colon gives two empty lists, and an empty list of key words covers no model, so the loop needs no extra skip condition.

The line is still divided at its first colon, as the two `section()` calls do today. Any later colon stays within the names. The names are appended in file order and duplicates across lines are kept, because the function returns a plain list and a test may depend on how often a name occurs.

`hexValue()` has a different cause. It removes the two characters of the prefix and passes the rest to `toLongLong()` with base 16. That function accepts more than digits: it takes a sign, and in base 16 also a "0x" prefix. So "0x-5" returns -5 and "0x0x86" returns 134, although the header promises 0 for text that is not a hexadecimal cell text. One of the tests groups mnemonics by this value, so a damaged code could end up grouped under another instruction's code.

I check that the remaining characters are hexadecimal digits before converting them. Then "0x-5" and "0x0x86" both give 0, while "0x8600" still gives 34304. Rejecting negative results would not be enough, because "0x+5" and the doubled prefix produce positive numbers. A check of the characters states the actual requirement and covers these cases at once.

White space around the digits needs some care. `toLongLong()` ignores it today, so I trim the digits before the check to keep such text working, and I pass the same trimmed string to the conversion. A bare "0x" leaves no digits; it passes the character check trivially, but the conversion then fails and the result is 0, as now. A value too large for `qint64` also still fails in the conversion. The existing limitation remains that a real "0x0" and unreadable text both give 0, because the return type leaves no room for a separate error.

In `rowsUntilTerminator()` the end mark is tested with `s->integer(r, 1) == -1`. According to its declaration, `integer()` truncates numbers, so a cell holding -1.5 sets `terminated` to true. Comparing the simplified cell text with "-1" avoids this. `text()` gives numbers without a fraction as plain integers, so a numeric -1 and a textual "-1" both still match. A text such as "-01" no longer counts as the mark, which suits a fixed marker. The loop still stops at an empty column 0 whatever column 1 holds.

I considered reporting malformed lines through warnings or test failures and decided against it. The helpers have a convention of returning an empty or zero result and leaving the judgement to the test, and callers are written for that. The signatures stay as they are, and the helper functions are static, so they need no declaration elsewhere. The one new include is `<algorithm>`, for the check over the digits.

Tests for this should pin "0x-5" and "0x0x86" to 0, next to "0x8600" and "0X0400" for the accepted forms. The text file helper reads a path fixed at build time, so its malformed cases are harder to reach from a test. The existing comparison of catalogue mnemonics with expected ones covers the normal path, and running it with a CRLF copy of the file would exercise the line ending case. I still have to check the real file for keys that combine a layout number with other words, since those lines are where the result for well-formed text could differ; probably there are none, given that such a number has no effect there today.

@@ -4,12 +4,15 @@
  * cell() and collects rows, and catalogue() keeps that result per model; expectedMnemonics()
  * builds the other side from a text file. The two caches are function-local statics that live
  * until the program ends. A missing workbook or text file gives an empty result and no error, so a
- * test has to check for emptiness itself.
+ * test has to check for emptiness itself. Malformed text must not pass for something well formed: a
+ * signed hex text gives 0, and the line endings and tabs of the text file never become part of a
+ * mnemonic.
  */
 #include "workbookrows.h"
 
 #include <QHash>
 #include <QTest>
+#include <algorithm>
 
 namespace wbtest {
 
@@ -57,7 +60,8 @@
 }
 
 // An empty column 0 ends the reading whatever column 1 holds: with -1 there terminated becomes
-// true, with 5 it stays false. Running out of rows leaves it false as well.
+// true, with 5 it stays false. Running out of rows leaves it false as well. The mark is compared as
+// text, because integer() truncates and would take -1.5 for -1.
 QVector<QStringList> rowsUntilTerminator(const tv::XlsSheet *s, int firstRow, int lastCol,
                                          bool *terminated)
 {
@@ -67,7 +71,7 @@
     for (int r = firstRow; r < s->rowCount(); ++r) {
         if (cell(s, r, 0).isEmpty()) {
             if (terminated)
-                *terminated = s->integer(r, 1) == -1;
+                *terminated = cell(s, r, 1) == "-1";
             break;
         }
         QStringList cells;
@@ -78,14 +82,26 @@
     return rows;
 }
 
-// "0x8600" loses its first two characters and "8600" is read in base 16, giving 34304. A real
-// "0x0" and unreadable text both give 0, so the result can't tell them apart.
+static bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// "0x8600" loses its first two characters and "8600" is read in base 16, giving 34304. White space
+// around the digits is ignored. The digits are checked first, because toLongLong() also takes a
+// sign and a prefix of its own: "0x-5" would give -5 and "0x0x86" would give 134. A real "0x0" and
+// unreadable text both give 0, so the result can't tell them apart.
 qint64 hexValue(const QString &text)
 {
     if (!text.startsWith("0x", Qt::CaseInsensitive))
         return 0;
+    const QString digits = text.mid(2).trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return 0;
+    // Still fails for a bare "0x" and for a value too large for qint64.
     bool ok = false;
-    const qint64 v = text.mid(2).toLongLong(&ok, 16);
+    const qint64 v = digits.toLongLong(&ok, 16);
     return ok ? v : 0;
 }
 
@@ -99,6 +115,22 @@
 bool isRZ50Family(const QString &model)
 {
     return rz50Family().contains(model);
+}
+
+// Whether a line of the instruction set file applies to model, given the words of its key. "22"
+// stands for the models outside the RZ50 family and "23" for those in it. Every word counts by
+// itself, so "22 RZ50" covers the former and RZ50 as well, and "RZ1" does not match RZ10.
+static bool keyCovers(const QStringList &keyWords, const QString &model)
+{
+    for (const QString &word : keyWords) {
+        if (word == "common" || word == model)
+            return true;
+        if (word == "22" && !isRZ50Family(model))
+            return true;
+        if (word == "23" && isRZ50Family(model))
+            return true;
+    }
+    return false;
 }
 
 // The first of several equal mnemonics wins. The pointer leads into rows, so it lasts only while
@@ -179,6 +211,29 @@
     return it.value();
 }
 
+// One line of the instruction set file: the words before its first colon and the mnemonics after
+// it. Both lists are empty for a comment and for a line without a colon.
+struct InstructionLine
+{
+    QStringList keyWords;
+    QStringList names;
+};
+
+// The white space is simplified before anything else is looked at. That drops the carriage return
+// of a CRLF file, lets tabs separate words like spaces do, and brings the '#' of an indented
+// comment to the front.
+static InstructionLine parseInstructionLine(const QByteArray &raw)
+{
+    InstructionLine parsed;
+    const QString line = QString::fromUtf8(raw).simplified();
+    const int colon = line.indexOf(':');
+    if (line.startsWith('#') || colon < 0)
+        return parsed;
+    parsed.keyWords = line.left(colon).split(' ', Qt::SkipEmptyParts);
+    parsed.names = line.mid(colon + 1).split(' ', Qt::SkipEmptyParts);
+    return parsed;
+}
+
 QStringList expectedMnemonics(const QString &model)
 {
     QFile f(QStringLiteral(TV_INSTRUCTION_SETS));
@@ -186,19 +241,10 @@
         return {};
     QStringList out;
     for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line.startsWith('#') || !line.contains(':'))
-            continue;
-        const QString key = line.section(':', 0, 0).trimmed();
-        const QStringList names = line.section(':', 1).split(' ', Qt::SkipEmptyParts);
-        // The key is compared word by word, so "RZ1" would not match RZ10.
-        bool carries = key == "common" || key.split(' ').contains(model);
-        if (key == "22")
-            carries = !isRZ50Family(model);
-        if (key == "23")
-            carries = isRZ50Family(model);
-        if (carries)
-            out << names;
+        // A skipped line has no key words and so covers no model.
+        const InstructionLine line = parseInstructionLine(raw);
+        if (keyCovers(line.keyWords, model))
+            out << line.names;
     }
     return out;
 }
